In the OS thread tests, a failed start among the many threads held at one gate ends the test while those already running still use its locals. A thread end that is not reported also keeps the polling case looping forever. Both should end as clear, safe test failures.

The loop that starts kCount threads pushes each handle and then asserts that it is not null. Every thread started before a failure borrows the local `gated` and is still held at its closed gate. When the assertion fails, the test function returns at once and destroys `gated` under those threads. What should be a readable failure then becomes undefined behaviour, possibly a crash in some later test. The `AfterTheEndWasSeen` case has a different fault with a similar effect: it loops on `HasThreadEnded` with no limit, so a missing report hangs the run and gives no message.

For the failed start, I open the gate, wait for the threads that did start, close their handles and only then fail. Closing the handles alone is not enough, because `CloseThread` neither stops a thread nor waits for it. The wait is infinite on purpose, since a wait that timed out would let `gated` go away while a thread might still use it. With the gate open, the routines have nothing left to block on. For the poll, `RetryFor` already provides a bounded loop with a pause, so I use it with `kLongWait` and the same 1 ms pause instead of writing clock arithmetic in the test. I check its answer with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the case still goes on to its zero-timeout wait.

Suppose the third start fails, so `i` is 2. At present a null third handle is stored and the test returns with two threads waiting on a destroyed event. With the new lines, both threads are released and waited for, their handles are closed, and the message reads "could not start thread 3 of 70". If `HasThreadEnded` stays false, the present loop never finishes, whereas the new poll gives up after 60000 ms and says that the end was not reported.

If the very first start fails, `i` is 0 and the wait covers an empty set, which `WaitForThreads` counts as signalled at once. Null handles no longer enter the vector, so the cleanup wait cannot fail because of one. When all starts succeed, the vector holds the same kCount handles as today. The poll still returns as soon as it sees the end, so the zero-timeout wait after it keeps its meaning.

@@ -96,8 +96,14 @@
         case Way::AfterTheEndWasSeen:
             // Polls until the end is reported, then waits with timeout 0. Even that wait must give
             // Signalled and find the thread-end call done, not time out during its 30 ms sleep.
-            while (!OS::HasThreadEnded(handle))
-                OS::SleepMs(1);
+            // The polling is bounded, so an end that goes unreported fails here and does not hang.
+            EXPECT_TRUE(OS::RetryFor(
+                kLongWait, 1,
+                [](void* datum) {
+                    return OS::HasThreadEnded(static_cast<OS::ThreadHandle*>(datum));
+                },
+                handle))
+                << "the end of the routine was not reported";
             result = OS::WaitForThread(handle, 0);
             break;
         }
@@ -148,8 +154,16 @@
     Gated gated;
     std::vector<OS::ThreadHandle*> handles;
     for (int i = 0; i < kCount; ++i) {
-        handles.push_back(OS::StartThread(Gated::Routine, &gated));
-        ASSERT_NE(handles.back(), nullptr);
+        OS::ThreadHandle* started = OS::StartThread(Gated::Routine, &gated);
+        if (started == nullptr) {
+            // The threads started so far borrow gated, so they must be gone before the test returns.
+            gated.mGate.Set();
+            EXPECT_EQ(OS::WaitForThreads(handles.data(), i, OS::kWaitInfinite), OS::WaitResult::Signalled);
+            for (OS::ThreadHandle* handle : handles)
+                OS::CloseThread(handle);
+            FAIL() << "could not start thread " << i + 1 << " of " << kCount;
+        }
+        handles.push_back(started);
     }
     // All 70 threads are held at the one gate, more than the 64 objects a single Win32 wait
     // accepts.
